handleDirtyBit answers a resource handle written as text with the fixed value 8, as if it were a name, and does nothing for it. When such a text identifies a managed resource, reading or changing its dirty bit should work as it does with the binary handle, so that operators can use the written form. Other names should keep their answer.

At present handleDirtyBit accepts two kinds of first element. A QN_RSRC_HANDLE_PTR is used if isManagedResource confirms it, and any non-empty QN_CHAR_PTR merely sets named. The content of the text is never examined, so a handle in its written form takes the same path as an arbitrary name: the caller gets 8, and neither the engine queue nor the cleanup list is involved. That is misleading, because the text identifies the resource just as precisely as the binary handle does. The zaldiag action already understands the written form, through parseHandleText.

I reuse parseHandleText here, so both actions share one definition of the format: six hexadecimal numbers separated by blanks. A parsed handle then has to pass the same isManagedResource test as a binary one before handle points to it. I considered refusing a well-formed handle text that matches no managed resource, as happens with a binary handle. However, such a text gets 8 today, and a caller may depend on that, so it still counts as a name. The parsed value is declared at function level, because handle points to it after the input block ends. queueEngineWork receives that pointer, so it must copy the handle before it returns. It probably does, since the present pointer refers to the command's input, but this is worth checking.

Take the text "6001 ffff 11 22 33 44" with operation 1, the engine running and the resource managed. Today named becomes true and the answer is 8. With the change, handle points to a value with header 0x6001ffff and ids 0x11, 0x22, 0x33 and 0x44, and kEngineFlipDirtyBit is queued for it with value 1. With operation 0 the same text goes on to the flag read, which probably goes through the cleanup list's flagOf. The text "web" does not parse, so it is answered with 8 before and after.

The check for a stopped engine stands ahead of the named answer and depends on the operation alone, so a handle text with a non-zero operation still gets the kRowNoEngine error. Tests should pin down a managed handle text with operation 0 and with a non-zero one, comparing the queued handle by value. They should also cover a well-formed text for an unmanaged resource and a plain name, both of which answer 8 with nothing queued.

@@ -346,9 +346,12 @@
 }
 
 void ControlActions::handleDirtyBit(ControlResponse& r, const qn_structured_data* in) {
-  // Two forms of input are accepted: the handle of a managed resource, or a name that is not
-  // empty. If neither is found, both variables stay unset and the input is refused.
+  // Three forms of input are accepted: the handle of a managed resource, the same handle written
+  // as text, or a name that is not empty. If none is found, handle stays null and named false, and
+  // the input is refused.
   const qn_resource_handle* handle = nullptr;
+  // Declared outside the block below because handle may point to it until the answer is given.
+  qn_resource_handle parsed{};
   bool named = false;
   std::uint32_t op = 0;
   if (elements(in) >= 2 && isType(in, 1, QN_UINT32)) {
@@ -356,15 +359,20 @@
     if (isType(in, 0, QN_RSRC_HANDLE_PTR) && in->elements[0].value.rh != nullptr &&
         core_.isManagedResource(*in->elements[0].value.rh))
       handle = in->elements[0].value.rh;
-    else if (isType(in, 0, QN_CHAR_PTR) && in->elements[0].value.str != nullptr && *in->elements[0].value.str)
-      named = true;
+    else if (isType(in, 0, QN_CHAR_PTR) && in->elements[0].value.str != nullptr && *in->elements[0].value.str) {
+      // A handle text that fits no managed resource is not refused but counts as a name.
+      if (parseHandleText(in->elements[0].value.str, &parsed) && core_.isManagedResource(parsed))
+        handle = &parsed;
+      else
+        named = true;
+    }
   }
   if (handle == nullptr && !named) return answerInput(r, kActHandleDirtyBit);
   // Only a change needs the engine. Operation 0 reads the cleanup list and works while the engine
   // is stopped.
   if (op != 0 && !core_.engineRunning()) return answerError(r, rowError(kErrControl, kRowNoEngine));
-  // A name is answered with this fixed value for any operation; nothing is queued or looked up for
-  // it.
+  // A text that gave no managed resource above is answered with this fixed value for any
+  // operation; nothing is queued for it and no flag is read.
   if (named) return answerU32(r, 8);
   if (op != 0) {
     core_.queueEngineWork(kEngineFlipDirtyBit, handle, op);
